Several checks in the diagnostic run tests pass even when the run gets the thing they describe wrong. The second calculation list run could write nothing and still count as identical. The income field could be missing from the list and still count as filled. A cancelled folder dialog need never have been opened. The End line of a refused algorithm's log could carry a wrong clock, and a data file without an installed template could still get a report. These cases should fail the tests, so that a green result really vouches for the unattended runs. Keep the existing coverage.

Most of the weak checks share one cause: each of these tests for the absence of something bad, or for a state that already holds, and never establishes that the run did its part. Such a check reads well and passes today, but it would also pass for a run that returns early. I want each of them tied to evidence that only the correct behaviour leaves behind.

The clearest case is the repeated calculation list. The first run's text is kept in `first`, `runCalcList(run)` is called again, and the file at `lists / kCalcListName` is compared with `first`. The file from the first run is still there, though. If the second call did nothing, `readFile` would return the first run's bytes and the comparison would succeed. The statement that the random values repeat from run to run is therefore not really tested.

The remedy is to remove the list between the two runs and to require that it exists again afterwards. I assert on the result of `fs::remove`, because a removal that found no file would mean the setup is not what the test assumes. With an idle second run, the present lines compare `first` with itself and pass, while the new lines stop at the existence assertion. Comparing modification times would be the alternative, but that depends on the resolution of the file system's clock, and removing the file has no such weakness.

The income check has a similar hole. It searches the list for a line with `201=` and nothing after it, and expects not to find one. A list that contains `201=734512` passes, which is right. A list with no 201 line at all passes too, although the message says that the income was filled. The absence of an empty line is not the presence of a filled one.

I want to read the value itself, and to read it where the field values are listed. The header of the report texts documents that the `Mezok:` section holds one indented `_ID=value` line per field and that `Mezovalid:` follows it. Two small helpers are enough: `sectionText` cuts the text between two heading lines, and `lineValue` answers the value of a named line. For `201=734512` the second gives `734512`, for `201=` it gives an empty string, and without the line it gives no value. The last two then fail in different ways, which helps whoever reads the failure.

The boundaries of `sectionText` need some care. The result starts with the line end of the heading and finishes with the line end before the next heading, so the first and the last field line both have a CR LF on each side and `lineValue` can find either. An empty section comes out as a single CR LF, because the search for the next heading starts at that same line end. I restrict the lookup to this section because the later ones hold formulas, and a formula line that happens to look like a field line should not satisfy the check.

The existing search for an empty 201 line stays as it is. It covers the whole text, whereas `lineValue` looks only at the first matching line of one section, so removing it would lose a little coverage. The number 201 for the income comes from that check and its message, and I rely on it rather than on any new assumption about the demo form. I also do not pin the random value, since only its presence matters here.

The cancelled folder dialog is the next case. The test removes the error list, calls `runLoadAll(run)` and expects that no list exists. A run that never asks for the folder and simply gives up produces the same state, so the cancellation is assumed and not shown. `RecordingInteraction` is documented to record every interaction and to cancel a chooser when its answer queue is empty. A second record of kind `chooser` with the caption from `testFolderDialogTitle()` is therefore exactly the trace of a dialog that was opened and dismissed. I assert the count of two before reading index 1, so a missing record gives a clean failure and not an access past the end.

The log of the refused algorithm file has a subtler flaw. The check compares the position of the last `End ` with the size of the text minus the length of the expected line, which is 25 characters. It never compares the characters after `End `. A log that finishes with `End 2031.07.04 08:12:45` and its CR LF has the same length, so it passes today although the clock is wrong. `ends_with` on the complete line, including the line end before it, rejects that log.

That comparison is strictly stronger than the old one. A text that ends in the exact line has its last `End ` at the very position the old arithmetic demanded, so nothing is loosened. It also removes an unsigned subtraction that would wrap for a very short log. I check the first line in the same way, with the argument `-sz0101`, because a refused file should not disturb the opening of the log either. Both members of `std::string` need C++20, which the shared test helpers already rely on through `starts_with`.

In the data file reports only `serult.dat` is checked for having no report, while the comment speaks of both failures being logged instead. If the run logged the missing template for `mas.dat` and then wrote a report anyway, the test would stay green. One loop over both names closes that, and the comment then describes both files. I leave the nearby search for `213=` alone: requiring a particular balance would depend on the demo's algorithm, and that has to be checked there first.

All of this stays inside the tests, so the runs themselves behave as before. The only new include is `<optional>`, which the helpers need because "no such line" and "an empty value" must remain distinguishable. I considered a separate test for each weakness, but each would repeat the same setup for one more assertion. Sharpening the existing tests keeps each expectation beside the run it judges.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "form/data_file.h"
 #include "platform/files.h"
@@ -24,6 +25,31 @@
 using zeno::test::readFile;
 using zeno::test::TempDir;
 using zeno::test::writeFile;
+
+// The part of a list between the heading lines `heading` and `next`. It starts with the line end
+// of `heading` and finishes with the line end before `next`, so each of its lines has a CR LF on
+// both sides. Nothing when the two headings do not follow each other in the text.
+std::optional<std::string> sectionText(const std::string& text, const std::string& heading,
+                                       const std::string& next) {
+    const std::size_t at = text.find("\r\n" + heading + "\r\n");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + 2 + heading.size();
+    const std::size_t end = text.find("\r\n" + next + "\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(start, end + 2 - start);
+}
+
+// The value of the first line "<name>=<value>" of a section, `name` with its indentation. Nothing
+// without such a line, which is not the same as a line with an empty value.
+std::optional<std::string> lineValue(const std::string& section, const std::string& name) {
+    const std::string lineStart = "\r\n" + name + "=";
+    const std::size_t at = section.find(lineStart);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t value = at + lineStart.size();
+    const std::size_t end = section.find("\r\n", value);
+    if (end == std::string::npos) return std::nullopt;
+    return section.substr(value, end - value);
+}
 
 // Each test gets a temporary program folder with the demo installed. Pointing kTestFolderVariable
 // at lists keeps the list runs from asking for a folder, and the fixed system context gives every
@@ -149,8 +175,9 @@
 
     const std::string text = logText();
     EXPECT_NE(text.find("\r\nHiba !!! "), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("End ", std::string::npos),
-              text.size() - std::string("End 2026.01.15 10:30:00\r\n").size());
+    // The first and the last line are compared whole, so a wrong argument or clock shows too.
+    EXPECT_TRUE(text.starts_with("Start 2026.01.15 10:30:00 Params=-sz0101\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\nEnd 2026.01.15 10:30:00\r\n")) << text;
     EXPECT_TRUE(inner.records().empty());
 }
 
@@ -172,8 +199,11 @@
     EXPECT_EQ(report.substr(0, 12), "Z0101\r\n1.0\r\n") << report;
     // The calculated balance of the demo: the yearly table on the income.
     EXPECT_NE(report.find("\r\n213="), std::string::npos) << report;
-    // The damaged file gets no report beside it; both failures are logged instead.
-    EXPECT_FALSE(fs::exists(dataFileReportPath(folder / "adat" / "serult.dat")));
+    // Neither the damaged file nor the one without a template gets a report beside it; both
+    // failures are logged instead.
+    for (const char* failing : {"serult.dat", "mas.dat"}) {
+        EXPECT_FALSE(fs::exists(dataFileReportPath(folder / "adat" / failing))) << failing;
+    }
     const std::string text = logText();
     // The log is in UTF-8: "telepítve" and "megsérült" as a text editor shows them.
     EXPECT_NE(text.find(text::toUtf8(
@@ -223,9 +253,13 @@
     EXPECT_EQ(inner.records()[0].caption, testFolderDialogTitle());
     EXPECT_TRUE(fs::exists(lists / kErrorListName));
 
-    // Cancelled: nothing is written.
-    fs::remove(lists / kErrorListName);
+    // Cancelled: with no answer left the chooser is asked again and dismissed, and nothing is
+    // written. The second record shows that the run got as far as asking.
+    ASSERT_TRUE(fs::remove(lists / kErrorListName));
     runLoadAll(run);
+    ASSERT_EQ(inner.records().size(), 2u);
+    EXPECT_EQ(inner.records()[1].kind, "chooser");
+    EXPECT_EQ(inner.records()[1].caption, testFolderDialogTitle());
     EXPECT_FALSE(fs::exists(lists / kErrorListName));
 }
 
@@ -239,6 +273,12 @@
           "\r\nSzamitott mezok:\r\n", "\r\nBevallashoz kotott:\r\n"}) {
         EXPECT_NE(first.find(section), std::string::npos) << section;
     }
+    // The income has its line among the field values, and the line holds a value.
+    const std::optional<std::string> fields = sectionText(first, "Mezok:", "Mezovalid:");
+    ASSERT_TRUE(fields) << first;
+    const std::optional<std::string> income = lineValue(*fields, "    201");
+    ASSERT_TRUE(income) << *fields;
+    EXPECT_FALSE(income->empty());
     // The random values went in and were saved as a data file of the form.
     EXPECT_EQ(first.find("\r\n    201=\r\n"), std::string::npos) << "the income was filled";
     int dataFiles = 0;
@@ -248,7 +288,10 @@
         dataFiles += entry.path().extension() == ".dat";
     EXPECT_EQ(dataFiles, 1) << logText();
 
+    // The first list is removed, so the text compared below can only come from the second run.
+    ASSERT_TRUE(fs::remove(lists / kCalcListName));
     runCalcList(run);
+    ASSERT_TRUE(fs::exists(lists / kCalcListName)) << logText();
     // A second run over the same folder produces byte-identical text, so the random values repeat
     // from run to run.
     EXPECT_EQ(readFile(lists / kCalcListName), first);
